The test server helper does not notice when its postgres process has ended. If another program takes the chosen port before postgres binds it, `Start` keeps polling a dead server until its wait is used up, then fails.

Make `Start` stop waiting once the server has ended, and try a few more ports when the port was taken. Its failure reason should say how the server ended, with the end of its log. If the server ends later, a failing `run` should say so in `why`, and `pause` should not report it as stopped. Tests should not fail slowly, or for unclear reasons.

The weakness starts in the waiting loop of `Start`. Its condition is `s->server_->state() == QProcess::Running`, and the comment beside it says that the loop ends as soon as the server process exits. That is not what happens. A `QProcess` updates its state only when an event loop delivers the exit, or when one of its own wait functions is called.

Nothing in the loop does either for `server_`. The `pg_isready` call goes through `command`, which probably waits on a separate `QProcess`, and `QThread::msleep(100)` only puts the thread to sleep. So `state()` goes on returning `Running` after postgres has exited, and the loop runs until its count reaches `StartWaitMs`.

The most likely reason for such an early exit is the port. `freePort` listens on port 0, notes the number and closes the probe, and postgres binds that port some time later. In between, any other program on the machine can take it, including a second test program that runs in parallel. Postgres has just the one listen address here, 127.0.0.1, so when that bind fails it gives up.

Suppose the probe returns 40001 and another process takes that port first. Under the present lines postgres logs that the address is already in use and exits, but the loop still makes 300 rounds of 100 ms. That is 30 s of sleep plus the time of 300 `pg_isready` calls, after which `Start` returns null with the log. With the new lines, the first check after the failed `pg_isready` sees the exit. `portTaken` finds the message in the log, and the second attempt asks `freePort` for another number.

The basic piece is a small helper, `running`, which calls `waitForFinished` with a given time and then reads the state. With `PollMs` it replaces the sleep: it takes up to 100 ms while the server lives and returns early when the server ends. With 0 it is just an up-to-date look at the state. I prefer this to calling `QCoreApplication::processEvents`, because that would need an application object and could run unrelated handlers of the test program.

I considered holding the probe socket open until postgres has the port. That cannot work, because postgres has to bind the port itself and the open probe would make that bind fail. Choosing a random number instead of asking the system only changes the odds. Since the gap cannot be closed from this side, the sound answer is to recognise the collision and start again.

The retry has to be narrow. A bad option or a missing library would fail in the same way every time, and repeating it would only hide the cause. So `Start` goes round again only when the process has ended, attempts remain, and the log contains "Address already in use". The server is started with `lc_messages=C`, so that text does not depend on the machine's language.

Reading the log for this is safe across attempts. `setStandardOutputFile` truncates the file by default each time a process is started, so a message from the first attempt cannot be mistaken for one from the second. The data folder can also be used again, because the earlier postgres has exited before the next one starts. I see no need to repeat `initdb`.

Starting the process now happens in a loop, so its argument list moves to `launch` with the same options in the same order. The `pg_isready` call becomes a lambda inside `Start`, because `command` is a private member that a free function may not call. `becomesReady` takes that lambda as a template parameter. It keeps the present way of counting 100 ms per try, so a slow but healthy server gets no less time than before. The lambda passes null for `why`, since the text of a failed poll is of no use; `command` probably tolerates that, and I check it.

`freePort` also has a failure value that `Start` ignores today. If listening fails, it returns 0, and that 0 goes straight to postgres as `-p 0`. `Start` now returns null with a plain reason in that case. There is no point in retrying it, as the system has just refused to give any port.

The failure text should tell two cases apart. A server that has ended gets its exit code, or the fact that a signal ended it, while one that still runs at the limit is said to accept no connections. Both keep the beginning "the server did not start: " and then carry the log. I cut the log to its last 40 lines, because the same reader also serves `run`, where a long test session can have filled the log with statement errors.

The same stale state affects the object after `Start` has returned. The tests call `run` and `pause` on a server shared by several cases, and they print `why` when `run` fails. If postgres has meanwhile exited with code 0, `why` holds only psql's complaint that it cannot connect. With the new lines, that complaint is followed by "the server is gone: it ended with exit code 0" and the end of the log. The check is made only after a failure and only when `why` is given, so successful statements cost nothing extra. A failing statement on a live server takes up to 100 ms longer.

In `pause`, the comment already promises that a server that is not running yields a `Pause` not marked as stopped, and the fresh look at the state makes that true for a server that has just died. The destructor uses the same look before it sends SIGINT. That matters because the id of a process that is already gone may belong to something else by then. The SIGINT itself and the wait of 30000 ms stay as they are.

A test can pin down the later part without new hooks. An administrator statement can make the server shut itself down through a program that signals the process id in `postmaster.pid`. After that, `run` must return false with the exit in `why`, and `pause` must return an object whose `stopped()` is false. The port collision is harder to force, because the number is chosen inside `Start`, so I would check that path by hand with `freePort` temporarily returning an occupied port. The existing tests and the benchmark should see an ordinary start exactly as they do now.

@@ -2,9 +2,11 @@
  * Runs a private PostgreSQL server for the tests. Start finds the binaries, runs initdb into a
  * temporary folder, starts postgres on a free local port and polls pg_isready, then creates the
  * User role and the play database with its schema; each failing step returns null with a reason in
- * why. SQL goes through run, which calls psql as the admin user over the Unix socket in that
- * folder, and every program goes through command. pause freezes the server and its children until
- * the returned Pause is destroyed or its time runs out, and the destructor shuts the server down.
+ * why. When another program takes the port first, the server is started again on another one. SQL
+ * goes through run, which calls psql as the admin user over the Unix socket in that folder and
+ * tells in why when the server has ended. Every program but the server and the watch of a Pause
+ * goes through command. pause freezes the server and its children until the returned Pause is
+ * destroyed or its time runs out, and the destructor shuts the server down.
  */
 #include "PostgresServer.h"
 
@@ -14,7 +16,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
 // it needs no password.
 constexpr char Admin[] = "admin";
 constexpr int StartWaitMs = 30000;
+// The pause between two looks at a starting server, and the time a server that has just closed its
+// connections gets to end.
+constexpr int PollMs = 100;
+// How many ports Start tries when other programs keep taking them.
+constexpr int PortTries = 5;
+// How much of the server's log goes into a reason.
+constexpr int LogLines = 40;
 
 // Version folders are taken in reversed name order, and the first whose bin holds a postgres
 // program wins. An empty result makes Start fail.
@@ -42,7 +50,8 @@
 }
 
 // Port 0 lets the system pick a free port. The probe closes when it goes out of scope, leaving the
-// port for the server, and 0 is returned when listening fails.
+// port for the server, and 0 is returned when listening fails. Until the server binds the port,
+// another program can still take it.
 int freePort()
 {
     QTcpServer probe;
@@ -54,6 +63,85 @@
 bool asRoot()
 {
     return geteuid() == 0;
+}
+
+// A QProcess learns that its program has ended only from an event loop or from one of its own
+// waits, so state() alone can say Running long after the end. This waits up to waitMs for the end
+// before it looks.
+bool running(QProcess& process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
+}
+
+// How a process that is no longer running ended, to follow a colon in a reason.
+QString endText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+QString logFile(const QString& root)
+{
+    return root + QStringLiteral("/server.log");
+}
+
+// The last LogLines lines of the server's log, empty when it cannot be read.
+QString lastLog(const QString& root)
+{
+    QFile log(logFile(root));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(u'\n');
+    while (lines.size() > LogLines)
+        lines.removeFirst();
+    return lines.join(u'\n');
+}
+
+// Whether the server gave up because its port was in use. It runs with lc_messages=C, so the text
+// is the same on every system.
+bool portTaken(const QString& root)
+{
+    return lastLog(root).contains(QStringLiteral("Address already in use"));
+}
+
+// Starts postgres on the port, with its socket and its log in root. The log is emptied at each
+// start, so it tells only of the latest server.
+std::unique_ptr<QProcess> launch(const QString& binaries, const QString& data, const QString& root,
+                                 int port)
+{
+    auto server = std::make_unique<QProcess>();
+    server->setProcessChannelMode(QProcess::MergedChannels);
+    server->setStandardOutputFile(logFile(root));
+    // The server shuts down fast when the test program ends, however it ends.
+    QStringList arguments{QStringLiteral("--pdeathsig"), QStringLiteral("INT")};
+    if (asRoot())
+        arguments << QStringLiteral("--reuid=postgres") << QStringLiteral("--regid=postgres")
+                  << QStringLiteral("--init-groups");
+    arguments << QStringLiteral("--") << binaries + QStringLiteral("/postgres")
+              << QStringLiteral("-D") << data << QStringLiteral("-p") << QString::number(port)
+              << QStringLiteral("-k") << root << QStringLiteral("-c")
+              << QStringLiteral("listen_addresses=127.0.0.1") << QStringLiteral("-c")
+              << QStringLiteral("fsync=off") << QStringLiteral("-c")
+              << QStringLiteral("synchronous_commit=off") << QStringLiteral("-c")
+              << QStringLiteral("lc_messages=C");
+    server->start(QStringLiteral("setpriv"), arguments);
+    return server;
+}
+
+// Asks until the server answers, and gives up as soon as it has ended. Each try adds the time of
+// the question itself, so the real wait can exceed StartWaitMs.
+template <typename Check>
+bool becomesReady(QProcess& server, Check answers)
+{
+    for (int waited = 0; waited < StartWaitMs; waited += PollMs) {
+        if (answers())
+            return true;
+        if (!running(server, PollMs))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,48 +204,33 @@
                     why, true))
         return nullptr;
 
-    s->port_ = freePort();
-    s->server_ = std::make_unique<QProcess>();
-    s->server_->setProcessChannelMode(QProcess::MergedChannels);
-    // The server's output goes to server.log, which Start reads back when the server never becomes
-    // ready.
-    s->server_->setStandardOutputFile(root + QStringLiteral("/server.log"));
-    // The server shuts down fast when the test program ends, however it ends.
-    QStringList arguments{QStringLiteral("--pdeathsig"), QStringLiteral("INT")};
-    if (asRoot())
-        arguments << QStringLiteral("--reuid=postgres") << QStringLiteral("--regid=postgres")
-                  << QStringLiteral("--init-groups");
-    arguments << QStringLiteral("--") << s->binaries_ + QStringLiteral("/postgres")
-              << QStringLiteral("-D") << data << QStringLiteral("-p") << QString::number(s->port_)
-              << QStringLiteral("-k") << root << QStringLiteral("-c")
-              << QStringLiteral("listen_addresses=127.0.0.1") << QStringLiteral("-c")
-              << QStringLiteral("fsync=off") << QStringLiteral("-c")
-              << QStringLiteral("synchronous_commit=off") << QStringLiteral("-c")
-              << QStringLiteral("lc_messages=C");
-    s->server_->start(QStringLiteral("setpriv"), arguments);
-    if (!s->server_->waitForStarted()) {
-        *why = QStringLiteral("cannot start the server: ") + s->server_->errorString();
-        return nullptr;
-    }
-    QString last;
-    bool ready = false;
-    // The loop also ends as soon as the server process exits. Each try adds pg_isready's own time,
-    // so the real wait can exceed StartWaitMs.
-    for (int waited = 0; waited < StartWaitMs && s->server_->state() == QProcess::Running;
-         waited += 100) {
-        if (s->command(s->binaries_ + QStringLiteral("/pg_isready"),
-                       {QStringLiteral("-q"), QStringLiteral("-h"), root, QStringLiteral("-p"),
-                        QString::number(s->port_)},
-                       &last, false)) {
-            ready = true;
+    // Asks over the Unix socket in root, so another server on the same port cannot answer.
+    const auto answers = [&s, &root] {
+        return s->command(s->binaries_ + QStringLiteral("/pg_isready"),
+                          {QStringLiteral("-q"), QStringLiteral("-h"), root, QStringLiteral("-p"),
+                           QString::number(s->port_)},
+                          nullptr, false);
+    };
+    // Only a taken port is worth another try: any other failure would come again.
+    for (int attempt = 1;; ++attempt) {
+        s->port_ = freePort();
+        if (s->port_ == 0) {
+            *why = QStringLiteral("cannot find a free local port for the server");
+            return nullptr;
+        }
+        s->server_ = launch(s->binaries_, data, root, s->port_);
+        if (!s->server_->waitForStarted()) {
+            *why = QStringLiteral("cannot start the server: ") + s->server_->errorString();
+            return nullptr;
+        }
+        if (becomesReady(*s->server_, answers))
             break;
-        }
-        QThread::msleep(100);
-    }
-    if (!ready) {
-        QFile log(root + QStringLiteral("/server.log"));
-        log.open(QIODevice::ReadOnly);
-        *why = QStringLiteral("the server did not start: ") + QString::fromLocal8Bit(log.readAll());
+        const bool alive = running(*s->server_, 0);
+        if (!alive && attempt < PortTries && portTaken(root))
+            continue;
+        *why = QStringLiteral("the server did not start: ")
+               + (alive ? QStringLiteral("it accepts no connections") : endText(*s->server_))
+               + QStringLiteral("\n") + lastLog(root);
         return nullptr;
     }
     QFile schema(QStringLiteral(TEST_DATA_DIR "/schema/play-postgresql.sql"));
@@ -184,7 +257,8 @@
 
 PostgresServer::~PostgresServer()
 {
-    if (server_ && server_->state() == QProcess::Running) {
+    // A server that has already ended gets no signal: its process id may be another's by now.
+    if (server_ && running(*server_, 0)) {
         // SIGINT: the server's fast shutdown.
         ::kill(pid_t(server_->processId()), SIGINT);
         if (!server_->waitForFinished(30000)) {
@@ -216,13 +290,20 @@
 
 bool PostgresServer::run(const QString& database, const QString& sql, QString* why) const
 {
-    return command(binaries_ + QStringLiteral("/psql"),
-                   {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                    QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), folder_.path(),
-                    QStringLiteral("-p"), QString::number(port_), QStringLiteral("-U"),
-                    QString::fromLatin1(Admin), QStringLiteral("-d"), database,
-                    QStringLiteral("-c"), sql},
-                   why, false);
+    const bool ok =
+        command(binaries_ + QStringLiteral("/psql"),
+                {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                 QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), folder_.path(),
+                 QStringLiteral("-p"), QString::number(port_), QStringLiteral("-U"),
+                 QString::fromLatin1(Admin), QStringLiteral("-d"), database, QStringLiteral("-c"),
+                 sql},
+                why, false);
+    // psql can only say that it got no connection, or lost it. When the server has ended, why also
+    // tells how, with the end of its log.
+    if (!ok && why && !running(*server_, PollMs))
+        *why += QStringLiteral("\nthe server is gone: ") + endText(*server_) + QStringLiteral("\n")
+                + lastLog(folder_.path());
+    return ok;
 }
 
 std::unique_ptr<PostgresServer::Pause> PostgresServer::pause(int seconds) const
@@ -230,7 +311,7 @@
     auto paused = std::make_unique<Pause>();
     // With no running server the returned Pause lists no processes and is not marked stopped, so
     // its destructor has nothing to continue.
-    if (!server_ || server_->state() != QProcess::Running)
+    if (!server_ || !running(*server_, 0))
         return paused;
     // The server process and the processes it started (one per connection, and its helpers).
     const QString server = QString::number(server_->processId());
